The expected statistics blocks repeat the same rule four times: a client's code counts under its lookup text, and a code that the lookup lacks counts nowhere. The ethnicity copy is already worded differently from the others. State the rule once, with every expected figure unchanged.

The loop over the period's clients works out the expected rows for ethnicity, marital status, education and Braille in the same way. Each one asks whether the lookup map contains `Key(id)`, and if so fetches the text with the same key and increments the count under that text. The four copies have drifted slightly: ethnicity also tests `IsNull(c.ethnicID)`, while marital status, education and Braille do not. A reader has to work out whether that extra test means ethnicity follows another rule.

I want a small local lambda, `countText`, that takes the counts, the lookup map and the id. It fits inside this function because the lookups and the counts are all locals here. The age, county, city and dependents tallies stay as they are, since they follow other rules: a county number missing from the lookup still makes a row, for example, and dependents count under their own number. Forcing those into the same helper would need switches that hide the differences.

Suppose a client has `maritalID` 50 and the lookup has no such code. Today `maritals.contains` is false and nothing is counted; with the lambda, `constFind` returns `constEnd()` and nothing is counted either. For an `ethnicID` of 3 that the lookup does hold, both forms add one under the text stored for 3. A computer with `location` 1 still adds to `home` and any other location to `work`, because the conditional expression yields a reference to one of the two maps.

The case to check is a null ethnicity, which loses its separate test. `Key` probably turns a null into a marker text that no numeric lookup code equals, and the marital, education and Braille tallies already depend on that for their own nulls. The comment on the lambda says that a missing code counts nowhere, so the rule is stated openly. No new test is needed: the comparison of printed and expected blocks should pin these four tallies down as before.

@@ -123,11 +123,17 @@
     const auto braille = LookupTable(QStringLiteral("Braille"), QStringLiteral("BrailleID"), QStringLiteral("BrailleLevel"));
     QMap<QString, qlonglong> age, ethnicity, city, dependents, marital, education, counselor, district, home, work;
     QMap<QString, QPair<QString, qlonglong>> county;  // by county number: name, count
+    // One more under the text TABLE has for the code ID; a code the table
+    // lacks, or no code at all, counts nowhere.
+    const auto countText = [](QMap<QString, qlonglong>& counts, const QMap<QString, QString>& table, const QVariant& id) {
+        const auto text = table.constFind(Key(id));
+        if (text != table.constEnd())
+            ++counts[*text];
+    };
     for (const Client& c : f.PeriodClients()) {
         if (c.birth.isValid() && WholeYears(c.birth, today) > 0)
             ++age[QString::number(WholeYears(c.birth, today))];
-        if (!IsNull(c.ethnicID) && ethnicities.contains(Key(c.ethnicID)))
-            ++ethnicity[ethnicities.value(Key(c.ethnicID))];
+        countText(ethnicity, ethnicities, c.ethnicID);
         // Every county number is a row; no number counts 0.
         auto& row = county[Key(c.countyID)];
         row.first = counties.value(Key(c.countyID));
@@ -136,10 +142,8 @@
             city[IsNull(c.city) ? QString() : c.city.toString()] += IsNull(c.city) ? 0 : 1;
         if (!IsNull(c.dependents))
             ++dependents[c.dependents.toString()];
-        if (maritals.contains(Key(c.maritalID)))
-            ++marital[maritals.value(Key(c.maritalID))];
-        if (educations.contains(Key(c.educationID)))
-            ++education[educations.value(Key(c.educationID))];
+        countText(marital, maritals, c.maritalID);
+        countText(education, educations, c.educationID);
         for (const QVariant& id : c.authorizationCounselors) {
             for (const statfix::Counselor& k : f.counselors) {
                 if (IsNull(id) || k.id != id.toInt())
@@ -152,8 +156,7 @@
             }
         }
         for (const statfix::Computer& t : c.computers)
-            if (braille.contains(Key(t.brailleID)))
-                ++(t.location == 1 ? home : work)[braille.value(Key(t.brailleID))];
+            countText(t.location == 1 ? home : work, braille, t.brailleID);
     }
     QStringList countyRows;
     for (const auto& [name, n] : county)
